The altitude alerter tests mostly fly one way: the aircraft comes up to the selected altitude from below and overshoots it above. A fault that shows only in a descent could pass them. I want the alert sequences checked on both sides of the selected altitude. The aural warning's timing, the silent approach alert, inhibition and reset without a selection also need cases from the side they miss today. The tests should also fly whole climbs, descents and level changes in small moves, checking the alerter throughout. Existing checks must stay.

The alert sequences are a table of rows, each with a selected altitude, an altitude, and the state, armed flag and sound expected after one step. The loop loads a model per scenario and passes every row to Apply exactly as written. A scenario is therefore flown only on the side its author chose. In the NaN scenario, for example, the deviation comes at 3100 for a captured level of 3000, so it is an overshoot upwards and the undershoot is not tried there.

The standalone tests lean the same way. The test without WarningWithAutopilot arms at 2950 and deviates at 3100. The inhibition test arms at 2990 and then drops to 2800. The reset test again goes from 2950 to 3100. A sign error in one branch, such as arming only when the altitude is below the selection, could get past much of this.

The alerter is described in terms of an inner band and an outer band around the selected altitude, with defaults of 91.44 and 304.8. Bands like that depend on distance and not on direction, so a sequence and its mirror image should give the same alerts. That makes the existing table a ready source of descent cases: I can keep its expectations and reflect the altitudes.

I could write a second table by hand with the altitudes swapped. That would double the rows, and the two tables would drift apart when somebody adds a scenario to one of them. Reflecting inside the loop covers both sides from a single row, and a scenario added later gets its mirror image without further work.

The choice of reflection needs care. Negating both altitudes also flips the side, but it feeds the alerter negative selected altitudes, which is a different question from the one I am asking. Reflecting about a fixed level such as 3000 changes the selected altitudes too and can round the difference. Using 2.0 * level - altitude about the row's own selection leaves the selection alone and keeps the distance. For a level of 3000, 2800 becomes 3200, and 3100 becomes 2900.

Rounding matters where a row sits exactly on a band limit. With a level of 91.44 and an altitude of 0, the reflection gives twice 91.44, and subtracting the level again gives exactly 91.44, because doubling a binary floating-point number is exact. Whole and half metres around 3000 are exact as well. A boundary row therefore remains a boundary row after reflection.

A NaN selection is the other special case. Reflecting about NaN would turn the altitude into NaN and test something else. The loop therefore remembers the last selection that is a number and reflects about that. In the NaN scenario the second row keeps its altitude of 3000 with the level at 3000, and the third row's 3100 becomes 2900, still with state 2, armed and sounding.

Each direction needs its own loaded model, because a row's result depends on the rows before it. Running the mirror image on the same model would start it with whatever arming and countdown the first pass left behind. Loading twice per scenario costs a little time, but it keeps the two runs independent. A trace message tells which direction failed, next to the scenario text and the row number.

Two sequences are worth adding to the table itself. One returns into the inner band after a deviation at 3100 and then leaves at 2900, so the alert has to clear and come back on the opposite side. The other jumps from 2800 to 3200 without a step inside the inner band. Both altitudes are 200 from the selection and nothing has been captured, so the approach alert should simply stay on.

Rows with large jumps do not show where an alert begins. For that I want a flight helper that moves 10 m per step and checks the outputs at each move. It can reuse row, reading each one as what holds from its altitude until the next row's altitude. It also has to check that the last row is reached, otherwise a mistyped altitude that is never hit would go unnoticed. The comment on row needs to mention this second reading.

With a selection of 3000, a climb from 2500 should change at 2700, where the distance is 300 and so inside 304.8; at 2910, where it is 90 and so inside 91.44; at 3100, where it is 100; and at 3310, where it is 310. The descent back should change at 3300, 3090, 2900 and 2690. Level changes follow on the same model: a new selection of 3500 seen from 2500, then 3000 seen from 3500. The second one starts armed at the old level, so the new selection has to disarm it. The approach parts last only a few dozen steps of 0.002 s, so the 1.5 s sound is still on throughout them.

The countdown test ends with Reset, which is a clean starting point for an approach from above. At 3200 the alert should start the countdown at 1.5, and after 1.6 s the sound should be gone with state 1 still present. Going out to 3400 and back to 3200 should then sound again with a fresh 1.5. This distinguishes a held alert, which stays quiet, from a new one. The test without WarningWithAutopilot gets the same route from above, with a silent approach at 3200, arming at 3050 and an audible deviation at 2900.

For inhibition, going out to 3400 first puts every case in the same unarmed state, so the step to 3200 is a plain approach from above: state 1 with sound when not inhibited, state 0 when inhibited. Setting the mode to ALT and the inhibit value to 0 then ends the inhibition while the aircraft is still in the band, and the approach alert should be on at the next step. In the cases that were never inhibited, the same expectation just confirms that the alert is held. The reset test gets its mirror image at the new selection of 3200, armed at 3250 and deviating down at 3100.

The existing expectations all stay, and the unreflected pass of the table still feeds Apply the same values as today. The one assumption I rest on is that the alerter compares an absolute distance. The band description and the checks already made on both sides support it, and if some branch did not, the reflected pass is where it would show. The only new include is cmath, for std::isnan and std::abs.

@@ -1,11 +1,13 @@
 // The altitude alerter wired to settable altitude, selected altitude, inhibit and vertical-mode
-// sources and stepped through the harness: approach and deviation alerts, arming inside the inner
-// band, inhibition, the continuous-warning option, the actions and states set from outside.
+// sources and stepped through the harness: approach and deviation alerts from below and from above
+// the selected altitude, whole flights through it, arming inside the inner band, inhibition, the
+// continuous-warning option, the actions and states set from outside.
 #include "simulation/systems/altitude_alerter.h"
 #include "simulation/zvtest_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
                             Line("zvgetinput<zvstring>", "InputVerticalMode", "mode.Output"));
 }
 
-// One discrete evaluation at this altitude, and what the alerter shows after it.
+// One discrete evaluation at this altitude, and what the alerter shows after it. In a flight (Fly)
+// the alerter shows it from this altitude until the next row's.
 struct row
 {
     float64 selected;
@@ -76,6 +79,34 @@
     sim.call("sel.Set", selected);
     sim.call("alt.Set", altitude);
     sim.step();
+}
+
+// The altitude at the same distance on the other side of the level, which turns a climb towards it
+// into a descent. Doubling is exact, so a distance exactly at a band's limit stays there.
+float64 Reflected(float64 altitude, float64 level)
+{
+    return 2.0 * level - altitude;
+}
+
+// Flies from the first row's altitude to the end altitude in moves of 10 m, one step each, and
+// checks the alerter after every move. The rows' altitudes must lie on those moves.
+void Fly(simtest::simulation& sim, const std::vector<row>& rows, float64 end)
+{
+    const float64 start = rows.front().altitude;
+    const float64 move = end > start ? 10.0 : -10.0;
+    const int moves = int(std::abs(end - start) / 10.0);
+    size_t current = 0;
+    for (int i = 0; i <= moves; ++i)
+    {
+        const float64 altitude = start + move * i;
+        SCOPED_TRACE("altitude " + std::to_string(altitude));
+        if (current + 1 < rows.size() && rows[current + 1].altitude == altitude)
+            ++current;
+        Apply(sim, rows[current].selected, altitude);
+        Expect(sim, rows[current].state, rows[current].armed, rows[current].aural);
+    }
+    // A row whose altitude was never met would otherwise go unchecked.
+    EXPECT_EQ(current + 1, rows.size());
 }
 
 std::unique_ptr<simtest::simulation> Load(const std::string& settings = "")
@@ -131,6 +162,13 @@
         {"without a selected altitude (NaN) nothing is captured or cleared",
          "",
          {{3000, 3000, 0, true, false}, {kNaN, 3000, 0, true, false}, {3000, 3100, 2, true, true}}},
+        {"deviation alert cleared inside the inner band, given again on the other side",
+         "",
+         {{3000, 3000, 0, true, false}, {3000, 3100, 2, true, true}, {3000, 3050, 0, true, false},
+          {3000, 2900, 2, true, true}, {3000, 2950, 0, true, false}}},
+        {"crossing the selected altitude without a step in the inner band keeps the approach alert",
+         "",
+         {{3000, 2800, 1, false, true}, {3000, 3200, 1, false, true}}},
         {"continuous warning: beyond the outer band the approach alert becomes a deviation alert",
          keep,
          {{3000, 2800, 1, false, true}, {3000, 2500, 2, false, true}, {3000, 2800, 1, false, false},
@@ -139,15 +177,25 @@
     for (const scenario& s : scenarios)
     {
         SCOPED_TRACE(s.what);
-        const auto sim = Load(s.settings);
-        ASSERT_TRUE(sim->loaded());
-        for (size_t i = 0; i < s.rows.size(); ++i)
+        // The bands count the distance only, so the reflected flight gives the same alerts.
+        for (const bool reflected : {false, true})
         {
-            SCOPED_TRACE("row " + std::to_string(i));
-            // The scenario rows run in order on one loaded model, because each row's expected
-            // state depends on the rows before it.
-            Apply(*sim, s.rows[i].selected, s.rows[i].altitude);
-            Expect(*sim, s.rows[i].state, s.rows[i].armed, s.rows[i].aural);
+            SCOPED_TRACE(reflected ? "reflected about the selected altitude" : "as written");
+            const auto sim = Load(s.settings);
+            ASSERT_TRUE(sim->loaded());
+            // The last selected altitude that is a number: a row without one is reflected about it.
+            float64 level = 0.0;
+            for (size_t i = 0; i < s.rows.size(); ++i)
+            {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const row& r = s.rows[i];
+                if (!std::isnan(r.selected))
+                    level = r.selected;
+                // The scenario rows run in order on one loaded model, because each row's expected
+                // state depends on the rows before it.
+                Apply(*sim, r.selected, reflected ? Reflected(r.altitude, level) : r.altitude);
+                Expect(*sim, r.state, r.armed, r.aural);
+            }
         }
     }
 }
@@ -178,6 +226,54 @@
     Expect(*sim, 2, true, true);
     sim->call("aa.Reset", 0);
     Expect(*sim, 0, false, false);
+
+    // An approach from above is timed alike.
+    Apply(*sim, 3000, 3200);
+    Expect(*sim, 1, false, true);
+    EXPECT_EQ(aa->countdown, 1.5);
+    sim->run(1.6);
+    Expect(*sim, 1, false, false);
+    // Leaving the outer band and coming in again is a new alert, with a new countdown.
+    Apply(*sim, 3000, 3400);
+    Expect(*sim, 0, false, false);
+    Apply(*sim, 3000, 3200);
+    Expect(*sim, 1, false, true);
+    EXPECT_EQ(aa->countdown, 1.5);
+}
+
+TEST(AltitudeAlerter, FlightsThroughAndToTheSelectedAltitude)
+{
+    const auto sim = Load();
+    ASSERT_TRUE(sim->loaded());
+    // With moves of 10 m the first distance inside the outer band of 304.8 is 300 and the first
+    // inside the inner band of 91.44 is 90; going away, 100 and 310 are the first ones outside.
+    {
+        SCOPED_TRACE("climb through 3000");
+        Fly(*sim,
+            {{3000, 2500, 0, false, false}, {3000, 2700, 1, false, true}, {3000, 2910, 0, true, false},
+             {3000, 3100, 2, true, true}, {3000, 3310, 0, false, false}},
+            3500);
+    }
+    {
+        SCOPED_TRACE("descent back through 3000");
+        Fly(*sim,
+            {{3000, 3500, 0, false, false}, {3000, 3300, 1, false, true}, {3000, 3090, 0, true, false},
+             {3000, 2900, 2, true, true}, {3000, 2690, 0, false, false}},
+            2500);
+    }
+    {
+        SCOPED_TRACE("climb to 3500 and level there");
+        Fly(*sim,
+            {{3500, 2500, 0, false, false}, {3500, 3200, 1, false, true}, {3500, 3410, 0, true, false}},
+            3500);
+    }
+    {
+        // Armed at 3500 when the new altitude is selected, which disarms.
+        SCOPED_TRACE("descent to 3000 and level there");
+        Fly(*sim,
+            {{3000, 3500, 0, false, false}, {3000, 3300, 1, false, true}, {3000, 3090, 0, true, false}},
+            3000);
+    }
 }
 
 TEST(AltitudeAlerter, ApproachAlertIsSilentWithoutWarningWithAutopilot)
@@ -191,6 +287,16 @@
     // The deviation alert still sounds.
     Apply(*sim, 3000, 2950);
     Apply(*sim, 3000, 3100);
+    Expect(*sim, 2, true, true);
+
+    // The same from above: out of the outer band, a silent approach, then a deviation below.
+    Apply(*sim, 3000, 3400);
+    Expect(*sim, 0, false, false);
+    Apply(*sim, 3000, 3200);
+    Expect(*sim, 1, false, false);
+    Apply(*sim, 3000, 3050);
+    Expect(*sim, 0, true, false);
+    Apply(*sim, 3000, 2900);
     Expect(*sim, 2, true, true);
 }
 
@@ -234,6 +340,19 @@
         Expect(*sim, 0, !c.inhibited, false);
         Apply(*sim, 3000, 2800);
         Expect(*sim, c.inhibited ? 0 : 2, !c.inhibited, !c.inhibited);
+
+        // An approach from above: beyond the outer band first, so that no case is armed.
+        Apply(*sim, 3000, 3400);
+        Expect(*sim, 0, false, false);
+        Apply(*sim, 3000, 3200);
+        Expect(*sim, c.inhibited ? 0 : 1, false, !c.inhibited);
+
+        // When the inhibition ends inside the outer band, the approach alert comes at the next
+        // step; a case that was not inhibited holds the one it has.
+        sim->set_text("mode.Input", "ALT");
+        sim->call("inhibit.Set", 0);
+        sim->step();
+        Expect(*sim, 1, false, true);
     }
 }
 
@@ -308,6 +427,16 @@
     // A later selection is still seen as new and clears the deviation alert.
     Apply(*sim, 3200, 3100);
     Expect(*sim, 1, false, true);
+
+    // The same about the new selection, armed from above and deviating below.
+    Apply(*sim, 3200, 3250);
+    Expect(*sim, 0, true, false);
+    sim->call("sel.Set", kNaN);
+    sim->call("aa.Reset", 0);
+    EXPECT_EQ(sim->element<altitude_alerter>("aa")->captured_selected_altitude, 3200.0);
+    Apply(*sim, 3200, 3250);
+    Apply(*sim, 3200, 3100);
+    Expect(*sim, 2, true, true);
 }
 
 TEST(AltitudeAlerter, DiscreteStatesSetFromOutside)
